The 3D scene benchmark measures one frame only: 64 objects, each with an opaque, an alpha-blended and an additive box. Each subset of an object has another material than the one before it, so its two ratios cannot say which kind of subset costs more through CRenderScene::Draw, nor how the ratio behaves with few objects. I want separate results for opaque, alpha-blended and additive scenes and for a small mixed scene, next to BM_Scene3dFrame, whose name and scene must stay comparable. Each result should also report how many objects, draws and triangles the loaded scene has.

The benchmark builds exactly one scene. SceneText writes kObjects = 64 meshes, and the inner loop always runs three times, over the fixed names solid, glass and glow. BM_Scene3dFrame then compares SceneFrame with DirectFrame for that scene and reports frame_ratio and issue_ratio. Both numbers are averages over 192 draws of three different kinds.

That average hides what a maintainer needs to know when the ratio moves. Inside each object the material changes with every subset, so this scene is probably close to the worst case for any skipping of repeated states on the engine's side. A scene of one material is the opposite case. If the additive path alone became slower, the mixed ratio would rise by a fraction of that, with no hint of where to look.

The second blind spot is scale. With 64 objects, the cost that belongs to a frame and not to an object is spread thin. A scene of 8 objects makes that part weigh more, so comparing the two results separates the per-frame overhead from the per-object overhead.

I describe each scene as data: a Workload holds the member name, the number of objects and the list of subset kinds. A SubsetKind holds the material's name, its line in the scene text and its box colour. The values are the ones SceneText uses today, including the flag words 0x10000 and 0x20000 and the three colours, so I need no scene syntax that the scene3d tool does not already read.

The mixed workload must produce the same text as today, because BM_Scene3dFrame should stay comparable with earlier measurements. With the kinds in the order kSolid, kGlass, kGlow, the new material loop emits the line for solid, then glass with flags 0x10000, then glow with flags 0x20000, exactly as the literal does now. The boxes still sit at heights 0, 25 and 50, since the height remains s * 25. Only the file name changes, from bench.wed to mixed.wed.

For the alpha-blended workload the values differ in a useful way. Today the glass box is the second subset, so s is 1 and its height is 25. In the new scene it is the only subset, so s is 0 and its height is 0. The opaque and additive scenes put their single box at height 0 as well, so the three scenes share their geometry and differ only in material and colour. That makes their results directly comparable with each other.

I choose one subset per object for these scenes, not three of the same kind. Three subsets with one material name inside a mesh is something the present text never contains, and I would have to check how the tool treats it. One subset per mesh stays within what is already exercised. The price is 64 draws instead of 192, so their milliseconds should not be set against the mixed frame's without looking at the draw count.

The small scene uses the grid formula unchanged. With 8 objects, i / 8 is always 0, so every z is -300, while x runs from -210 for object 0 to 210 for object 7. It is simply the first row of the full grid. The comment that gives the z range as -300 to 330 holds only for 64 objects, so I word it that way. I keep all counts at 64 or below, because a larger one would push rows further along z and raise the prio values beyond those used now.

The set-up is obtained through SoleSetup, which takes a type and is called without arguments. I therefore let the Scene3dBench constructor take a Workload and add a small derived template, WorkloadBench, whose default constructor passes on the workload named in its type. Making Scene3dBench itself a template would also work, but it would turn the whole class into template code for the sake of one constructor argument. A single set-up holding all five scenes would keep them loaded side by side and might let them influence each other through shared state.

Each workload therefore creates its own device when its turn comes. GLBenchDevice already calls EndOtherSetups in its constructor, so the previous set-up is gone before a new device is made, and Alternate draws eight warm-up frames before it times anything. SoleSetup probably keeps the set-up across repeated calls for one type, which is what BM_Scene3dFrame relies on today.

WriteScene gives every workload its own text file and its own .wed file instead of writing over one pair. The scenes can then be inspected after a run, and a file layer that remembers a member by name cannot hand back the scene of the previous workload. The member name is a string literal, so its pointer stays valid for as long as the scene might use it.

The direct side needs no new drawing code. DrawObject chooses its states from each subset's material flags, so it follows whatever scene is loaded. What I do change is the walk over renderList: I move it into ForEachObject, so that the drawing and the new counting visit the same nodes and agree on skipping the head. The comment that explains the order by two of three subsets blending becomes wrong for the opaque scene, so it now speaks of subsets that blend in general.

The counters come from the loaded scene and not from the Workload. Had the reader dropped objects, both sides would draw the same smaller scene and the ratio would still look healthy, whereas the objects and draws counters show it. I report the numbers and do not fail on them, since the benchmark's job is to measure. The counting happens after Alternate has finished, so it adds nothing to either time, and it is skipped when the set-up is not ok, because the render list may not exist then.

To check the result, I would run all five benchmarks and look at the counters first. The mixed frame should show 64 objects and 192 draws, each single-kind frame 64 and 64, and the small one 8 and 24. I would also compare the generated mixed.txt with the bench.txt that the present program writes, since the two should be identical byte for byte. The aim of 1.3 stays attached to BM_Scene3dFrame alone, because nothing yet says what a fair limit is for the other scenes. The additional results cost at least two seconds of measuring each, which I find acceptable for a benchmark that can be filtered by name.

@@ -1,10 +1,13 @@
 // The 3D scene's frame on the OpenGL device (llvmpipe here), into the 1024 x
-// 576 virtual screen: 64 objects of three subsets each (opaque, alpha-blended
-// and additive boxes, in fog) through CRenderScene::Draw, against the same
-// draws with the same states issued straight to the device (the world
-// transform, the vertex and index uploads, each subset's states, the draw),
-// measured alternately. Counters: frame_ratio (rendering finished; aim at
-// most 1.3) and issue_ratio (the CPU's issuing alone).
+// 576 virtual screen: objects of opaque, alpha-blended and additive boxes, in
+// fog, through CRenderScene::Draw, against the same draws with the same states
+// issued straight to the device (the world transform, the vertex and index
+// uploads, each subset's states, the draw), measured alternately.
+// BM_Scene3dFrame draws 64 objects with a subset of each kind; the others draw
+// 64 objects of a single kind, or 8 objects of the full mix. Counters:
+// frame_ratio (rendering finished; aim at most 1.3 in BM_Scene3dFrame),
+// issue_ratio (the CPU's issuing alone), and the objects, draws and triangles
+// of one frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,35 +27,63 @@
 
 namespace {
 
-// SceneText takes i % 8 and i / 8 as column and row, so 64 fills the 8 x 8 grid exactly; a larger
-// count would add rows further along the third axis.
-constexpr int kObjects = 64;
+// One kind of subset: its material's name, the line that declares the material in the scene's text,
+// and the colour of its box.
+struct SubsetKind {
+  const char* material;
+  const char* declaration;
+  const char* colour;
+};
+constexpr SubsetKind kSolid = {"solid", "material solid\n", "0xFFC04030"};
+constexpr SubsetKind kGlass = {"glass", "material glass flags 0x10000\n", "0x8040A0C0"};
+constexpr SubsetKind kGlow = {"glow", "material glow flags 0x20000\n", "0xFF303060"};
+
+// The scene of one benchmark. SceneText takes i % 8 and i / 8 as column and row, so 64 objects fill
+// the 8 x 8 grid exactly; a larger count would add rows further along the third axis.
+struct Workload {
+  const char* member;  // the scene's file in the o3d folder
+  int objects;
+  int subsetCount;  // how many of the subsets each object has
+  SubsetKind subsets[3];
+};
+
+// The material changes with every subset of an object.
+constexpr Workload kMixedFrame = {"mixed.wed", 64, 3, {kSolid, kGlass, kGlow}};
+// One material throughout. The three scenes have the same geometry, so they differ only in what
+// the kind of subset costs.
+constexpr Workload kOpaqueFrame = {"opaque.wed", 64, 1, {kSolid}};
+constexpr Workload kAlphaFrame = {"alpha.wed", 64, 1, {kGlass}};
+constexpr Workload kAdditiveFrame = {"additive.wed", 64, 1, {kGlow}};
+// The first row of the mixed grid: what a frame costs besides its objects weighs more here.
+constexpr Workload kSmallFrame = {"small.wed", 8, 3, {kSolid, kGlass, kGlow}};
+
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The scene's text form: an 8 x 8 grid of objects, each its own mesh of an
-// opaque, an alpha-blended and an additive box.
-std::string SceneText() {
+// The workload's scene in text form: a grid of objects, eight to a row, each
+// its own mesh with one box for each of the workload's subsets.
+std::string SceneText(const Workload& workload) {
   // DirectFrame doesn't repeat these fog values but reads them back from the loaded scene, so a
   // change here reaches both sides of the comparison.
   std::string text =
-      "info\n  proj fov 45 near 1 far 5000 fog 1 fogcolour 0xFF808890 fogrange 400 1600\nend\n"
-      "material solid\nmaterial glass flags 0x10000\nmaterial glow flags 0x20000\n";
-  for (int i = 0; i < kObjects; ++i) {
+      "info\n  proj fov 45 near 1 far 5000 fog 1 fogcolour 0xFF808890 fogrange 400 1600\nend\n";
+  // Only the materials that the meshes use are declared.
+  for (int s = 0; s < workload.subsetCount; ++s) text.append(workload.subsets[s].declaration);
+  for (int i = 0; i < workload.objects; ++i) {
     const std::string name = std::to_string(i);
     text.append("mesh m").append(name).append("\n");
-    const char* subsets[3] = {"solid", "glass", "glow"};
-    const char* colours[3] = {"0xFFC04030", "0x8040A0C0", "0xFF303060"};
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < workload.subsetCount; ++s) {
+      const SubsetKind& kind = workload.subsets[s];
       text.append("  subset ")
-          .append(subsets[s])
+          .append(kind.material)
           .append("\n    box 0 ")
           .append(std::to_string(s * 25))
           .append(" 0 20 20 20 ")
-          .append(colours[s])
+          .append(kind.colour)
           .append("\n  end\n");
+    }
     // The integer division picks the row: object 10 is in column 2, row 1 and gets x = 2 * 60 -
-    // 210 = -90 and z = 1 * 90 - 300 = -210. Over the grid x runs from -210 to 210 and z from -300
-    // to 330.
+    // 210 = -90 and z = 1 * 90 - 300 = -210. Over 64 objects x runs from -210 to 210 and z from
+    // -300 to 330; 8 objects are the row at z = -300 alone.
     text.append("end\nobject m")
         .append(name)
         .append(" prio ")
@@ -66,9 +97,9 @@
   return text;
 }
 
-// Writes the scene beside the data folder with the scene3d tool beside the
-// benchmark program; the data folder, or empty.
-std::string WriteScene() {
+// Writes the workload's scene into the data folder with the scene3d tool
+// beside the benchmark program; the data folder, or empty.
+std::string WriteScene(const Workload& workload) {
   // readlink writes no terminator and returns -1 on failure. The length is therefore passed on
   // explicitly, and a failure gives an empty path instead of a huge size.
   char self[4096] = {};
@@ -79,15 +110,18 @@
   // of the run before.
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "kp_bench_scene3d";
   std::filesystem::create_directories(data / "o3d");
-  const std::filesystem::path source = data / "bench.txt";
+  // Every workload has a text and a scene file of its own, so one never reads another's scene and
+  // all of them can be looked at after the run.
+  const std::filesystem::path member = data / "o3d" / workload.member;
+  const std::filesystem::path source = (data / workload.member).replace_extension(".txt");
   FILE* out = std::fopen(source.c_str(), "wb");
   if (out == nullptr) return {};
-  const std::string text = SceneText();
+  const std::string text = SceneText(workload);
   std::fwrite(text.data(), 1, text.size(), out);
   // The text must be flushed and closed before the tool, a separate process, reads it.
   std::fclose(out);
   const std::string command = (bin / "scene3d").string() + " build " + source.string() + " " +
-                              (data / "o3d" / "bench.wed").string() + " >/dev/null 2>&1";
+                              member.string() + " >/dev/null 2>&1";
   // The tool's output is discarded, so its exit status is the only sign of failure; the empty
   // result then makes the constructor stop with ok_ still false.
   if (std::system(command.c_str()) != 0) return {};
@@ -96,14 +130,15 @@
 
 class Scene3dBench {
  public:
-  Scene3dBench() {
+  explicit Scene3dBench(const Workload& workload) {
     if (!gl_.ok()) return;
-    const std::string data = WriteScene();
+    const std::string data = WriteScene(workload);
     if (data.empty() || !SetDataFolder(data.c_str())) return;
     // The chain stops at the first failure and keeps the order: the file is opened, its parts are
-    // read, and the fog settings are applied once the info part is in. WriteScene leaves bench.wed
-    // as a loose file in the o3d folder and writes no archive.
-    if (FAILED(SLGSetDefaultFilter(&scene_)) || FAILED(scene_.OpenFile("o3d.arc", "bench.wed")) ||
+    // read, and the fog settings are applied once the info part is in. WriteScene leaves the
+    // workload's member as a loose file in the o3d folder and writes no archive.
+    if (FAILED(SLGSetDefaultFilter(&scene_)) ||
+        FAILED(scene_.OpenFile("o3d.arc", workload.member)) ||
         FAILED(scene_.ReadScene()) || FAILED(scene_.ReadObjects()) ||
         FAILED(scene_.ReadTextureList()) || FAILED(scene_.ReadInfo()) ||
         FAILED(scene_.ApplyFogSettings()))
@@ -148,15 +183,41 @@
       d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
       d->SetRenderState(D3DRS_FOGSTART, Bits(fog.start));
       d->SetRenderState(D3DRS_FOGEND, Bits(fog.end));
-      // The walk starts at the node after the first, which serves as the list's head and is not
-      // drawn. Taking the scene's own list gives the direct side the same objects, and their order
-      // matters because two of the three subsets blend.
-      for (SRenderListNode* node = scene_.Data().renderList->next; node; node = node->next)
-        DrawObject(d, *node->object);
+      // Taking the scene's own list gives the direct side the same objects, and their order
+      // matters wherever subsets blend.
+      ForEachObject([d](const SRenderObject& object) { DrawObject(d, object); });
     });
   }
 
+  // What one frame draws, counted in the loaded scene and not taken from the workload, so that a
+  // scene that came in short shows in the counters.
+  struct Totals {
+    UINT objects = 0;
+    UINT draws = 0;
+    UINT triangles = 0;
+  };
+  // Only for a bench that is ok(): without a loaded scene there may be no list to walk.
+  Totals CountTotals() {
+    Totals totals;
+    ForEachObject([&totals](const SRenderObject& object) {
+      ++totals.objects;
+      for (const SRenderSubset& subset : object.element->subsets) {
+        ++totals.draws;
+        totals.triangles += subset.triangles;
+      }
+    });
+    return totals;
+  }
+
  private:
+  // Visits the scene's objects in drawing order. The walk starts at the node after the first, which
+  // serves as the list's head and is not drawn.
+  template <class F>
+  void ForEachObject(F visit) {
+    for (SRenderListNode* node = scene_.Data().renderList->next; node; node = node->next)
+      visit(*node->object);
+  }
+
   // Render states take a DWORD, but the fog distances are read as floats, so the bit pattern is
   // passed on: 400.0f becomes 0x43C80000. A plain cast would give the integer 400, which read as a
   // float is almost zero.
@@ -260,13 +321,40 @@
   bool ok_ = false;
 };
 
-Scene3dBench& Bench() { return kpbench::SoleSetup<Scene3dBench>(); }
-
-void BM_Scene3dFrame(benchmark::State& state) {
+// SoleSetup makes a set-up from its type alone, so the type carries the workload.
+template <const Workload& kWorkload>
+class WorkloadBench : public Scene3dBench {
+ public:
+  WorkloadBench() : Scene3dBench(kWorkload) {}
+};
+
+template <const Workload& kWorkload>
+void RunWorkload(benchmark::State& state) {
+  Scene3dBench& bench = kpbench::SoleSetup<WorkloadBench<kWorkload>>();
   kpbench::Alternate(
-      state, Bench(), [](Scene3dBench& b) { b.SceneFrame(); },
+      state, bench, [](Scene3dBench& b) { b.SceneFrame(); },
       [](Scene3dBench& b) { b.DirectFrame(); }, "frame_ratio", "issue_ratio");
+  // Alternate has already reported a set-up that failed.
+  if (!bench.ok()) return;
+  const Scene3dBench::Totals totals = bench.CountTotals();
+  state.counters["objects"] = static_cast<double>(totals.objects);
+  state.counters["draws"] = static_cast<double>(totals.draws);
+  state.counters["triangles"] = static_cast<double>(totals.triangles);
 }
+
+void BM_Scene3dFrame(benchmark::State& state) { RunWorkload<kMixedFrame>(state); }
 BENCHMARK(BM_Scene3dFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Scene3dOpaque(benchmark::State& state) { RunWorkload<kOpaqueFrame>(state); }
+BENCHMARK(BM_Scene3dOpaque)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Scene3dAlpha(benchmark::State& state) { RunWorkload<kAlphaFrame>(state); }
+BENCHMARK(BM_Scene3dAlpha)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Scene3dAdditive(benchmark::State& state) { RunWorkload<kAdditiveFrame>(state); }
+BENCHMARK(BM_Scene3dAdditive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Scene3dSmall(benchmark::State& state) { RunWorkload<kSmallFrame>(state); }
+BENCHMARK(BM_Scene3dSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
